bench_jobs can time downloads, uploads and list building, but not the job queue's remote jobs: deleting, moving and copying entries on the server. A mistyped mode is worse than useless, because anything that is not "download" or "build" runs as an upload. Please add the modes `delete`, `move` and `copy`, printing the same figures as a transfer, with the folder change between cut and paste left out of the time. An unknown mode should get the usage text and exit code 2. A remote folder that cannot be listed should end the run before any job starts, since a delete or paste in the wrong folder does real damage.

The benchmark drives the real window, yet it covers only part of what the job queue does. `JobQueue` also offers `deleteSelection()`, `cut()`, `copy()` and `paste()`, which run as jobs in the same table. Today there is no way to measure whether a change to the queue makes those jobs faster or slower.

The mode handling makes this worse. `main` keeps the mode as plain text, asks for five arguments when it is "build" and for six otherwise, and later branches on "download" with everything else falling into the upload branch. No line rejects a mode that the program does not know.

Two inputs show the effect. `bench_jobs 2121 delete /pub old` has five arguments including the program name, so `args.size() < fixed` compares 5 with 6 and the run ends with the usage text and code 2. `bench_jobs 2121 move /pub old /archive` has six, passes the check and reaches the else branch: it lists `/archive` on the server, opens the local folder `/pub` and, if an entry `old` exists there, uploads it. The user asked for a move on the server and gets an upload from the local disk.

With the new lines, the first command needs only five arguments. It lists `/pub`, selects `old`, deletes it and prints `seconds`, `rows` and `window_cpu_seconds`. The second cuts `old` in `/pub`, lists `/archive` and pastes there. A mistyped `downlaod` matches no mode, so `usage` is true from the start and the program returns 2 before any window is made.

I turn the text into an enum once, through a function that returns an empty optional for an unknown name. The alternative is to add more string comparisons to the existing chain, but that keeps the final else that swallows typing mistakes. With the enum, the argument count, the choice of starter and the end condition all use the same value, and a switch over it names each case.

The remote jobs call the queue's own methods under `userAction`, whereas the transfers click `LFB008` and `RFS008`. I could look for the matching buttons in the form, but the queue's methods are public and state exactly what they do. `userAction` sends their errors through the reporter that the benchmark already installs. The work measured is probably the same, because a button handler should do little more than call these methods.

A delete asks the user first, and a modal question in an offscreen window would wait for an answer that never comes. `JobQueue` has `setQuestion()` for exactly this purpose, so the delete starter installs one that agrees. I install it only there, so the other modes keep the question they have now.

The most important edge case is a folder that cannot be listed. At present the listing runs under `userAction`, which reports the error and returns, and the code carries on with whatever the remote list still shows. For an upload that can mean files landing in the wrong folder. For a delete it could mean removing an entry with the same name from the login folder, and for a move it would mean pasting in the wrong place. I therefore put the listing into one helper that returns false once `failed` is set, and each mode, including `build`, stops there with code 1.

Move and copy have a second trap. If the target folder already holds an entry with that name, the paste may ask what to do or fail halfway; which of the two it does still has to be checked in the queue. Either way the figures would be worthless, so the starter looks for the name in the freshly listed target and refuses with a clear message. This also covers a target equal to the source folder. The search is the loop that `selectRemote` already contains, so I separate finding from selecting and use the finding part twice.

Timing needs some thought, because a download's time includes making the list: the clock starts just before the click and the click writes the rows. For a fair comparison, a move or copy should count the `cut()` or `copy()` that makes its list as well as the paste. The folder change between them is navigation and should not count. A single `QElapsedTimer` cannot leave out a gap, so I use a small stopwatch that adds up the wall time and the thread's CPU time between `run()` and `pause()`. If the cut takes 0.2 s, the folder change 0.5 s and the paste job 1.0 s, it gives 1.2 s, where one timer left running from the cut would give 1.7 s.

A cut or copy could also end without an error and without keeping a list. The paste would then do nothing, the table would be empty, and the program would print a tiny time with exit code 0. `pendingPaste()` tells me whether a list is waiting, so I check it before changing folder and fail with a message when it is `JobKind::None`.

The end condition also needs care. For transfers the job has ended when the queue no longer runs and the table is empty, and I keep that condition as it is. I am not certain that each remote job clears its rows as it goes, and waiting for an empty table that never comes would use up the whole 1800 seconds. The queue emits `jobEnded` when a job ran to its end, so for the three remote modes that signal counts as well, still together with the queue no longer running. The flag sits beside `failed` at namespace scope, so no lambda refers to a local that is destroyed before the window.

What existing users of the program see stays narrow. The output lines keep their names, order and format, and the valid `download`, `upload` and `build` command lines parse as before. The download now opens its local folder before it lists the remote one, but the entry is still selected last, right before the clock starts. The comment at the top has to describe the new modes and say when their time begins and ends.

A check against a throwaway server should pin down a few things. After `delete` the entry is gone from its folder. After `move` it is in the target and no longer in the source, and after `copy` it is in both. Each of these should exit with 0 and a `rows` count above zero. An unknown mode should give 2, and a missing remote folder or an occupied target should give 1 with the server's files untouched.

@@ -4,6 +4,11 @@
 //       selects <name> in the remote folder and clicks LFB008, downloading into <local folder>;
 //   bench_jobs <port> upload <local folder> <name> <remote folder> [options]
 //       selects <name> in the local folder and clicks RFS008, uploading into <remote folder>;
+//   bench_jobs <port> delete <remote folder> <name> [options]
+//       selects <name> in the remote folder and deletes it from the server, without asking;
+//   bench_jobs <port> move|copy <remote folder> <name> <other remote folder> [options]
+//       cuts or copies <name> in the remote folder and pastes it into the other one, which must not
+//       hold an entry of that name yet;
 //   bench_jobs <port> build <remote folder> <name> [options]
 //       builds the download list of <name> on the browsing connection, without running it.
 // Options: "keep" ticks "Keep the transfer connection open during a job" before connecting;
@@ -11,7 +16,9 @@
 // without that setting); "sftp=<user>" connects as <user> to sftp://127.0.0.1:<port> in place of FTP
 // as demo, trusting the server's host key when asked (the user's keys in $HOME/.ssh log in);
 // "password=<text>" is the password typed (default: "demo" over FTP, none over SFTP).
-// Prints "seconds=<from the click until the job table is empty>" and "rows=<rows of the job>".
+// Prints "seconds=<from the click until the job table is empty>" and "rows=<rows of the job>". The
+// seconds of delete, move and copy run from the command until the queue has ended the job; those of
+// move and copy leave out the change of folder between the cut or copy and the paste.
 #include "core/ftp/FtpSession.h"
 #include "core/tables/DataTables.h"
 #include "core/tables/Table.h"
@@ -45,6 +52,28 @@
 namespace {
 
 bool failed = false;
+bool ranToEnd = false; // the job queue announced the end of its job
+
+enum class BenchMode { Download, Upload, Delete, Move, Copy, Build };
+
+// The mode called `name` on the command line, if there is one.
+std::optional<BenchMode> modeNamed(const QString& name) {
+    if (name == u"download") return BenchMode::Download;
+    if (name == u"upload") return BenchMode::Upload;
+    if (name == u"delete") return BenchMode::Delete;
+    if (name == u"move") return BenchMode::Move;
+    if (name == u"copy") return BenchMode::Copy;
+    if (name == u"build") return BenchMode::Build;
+    return std::nullopt;
+}
+
+// The job the command line asks for.
+struct BenchJob {
+    BenchMode mode;
+    QString folder;
+    QString name;
+    QString target; // empty for a delete
+};
 
 // CPU time of the calling thread: the window's own work, without the transfer threads'.
 double threadCpuSeconds() {
@@ -52,6 +81,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Adds up the time, and the calling thread's CPU time, between each run() and the pause() after it.
+class Stopwatch {
+public:
+    void run() {
+        m_timer.start();
+        m_cpuAtRun = threadCpuSeconds();
+    }
+    void pause() {
+        m_seconds += double(m_timer.nsecsElapsed()) / 1e9;
+        m_cpuSeconds += threadCpuSeconds() - m_cpuAtRun;
+    }
+    double seconds() const { return m_seconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtRun = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
 
 // Runs the event loop until the condition holds; false after the time-out or an error. The loop sleeps
 // in its wait for events, so the job's signals are handled as soon as they arrive.
@@ -68,17 +118,23 @@
     return done();
 }
 
+// The entry called `name` in the remote folder shown; invalid when there is none.
+QModelIndex findRemote(TMyMenuForm& window, const QString& name) {
+    RemoteFileList* list = window.ui()->FTPFilesList;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex item = list->model()->index(row, list->modelColumn());
+        if (item.data().toString() == name) return item;
+    }
+    return {};
+}
+
 bool selectRemote(TMyMenuForm& window, const QString& name) {
     RemoteFileList* list = window.ui()->FTPFilesList;
     list->clearSelection();
-    for (int row = 0; row < list->count(); ++row) {
-        const QModelIndex item = list->model()->index(row, list->modelColumn());
-        if (item.data().toString() == name) {
-            list->selectionModel()->select(item, QItemSelectionModel::Select);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex item = findRemote(window, name);
+    if (!item.isValid()) return false;
+    list->selectionModel()->select(item, QItemSelectionModel::Select);
+    return true;
 }
 
 // The local list fills in the background; waits for the entry, then selects it alone.
@@ -112,6 +168,86 @@
     poll->start(10);
 }
 
+// Lists the remote folder. After a failure the window still shows another folder, where no job may run.
+bool openRemote(TMyMenuForm& window, const QString& folder) {
+    userAction(&window, [&] { window.remoteBrowser().ListRemoteDirectory(folder); });
+    return !failed;
+}
+
+// Lists the job's remote folder and selects its entry there.
+bool chooseRemote(TMyMenuForm& window, const BenchJob& job) {
+    if (!openRemote(window, job.folder)) return false;
+    if (selectRemote(window, job.name)) return true;
+    std::fprintf(stderr, "%s is not listed in the remote folder %s\n", qPrintable(job.name),
+                 qPrintable(job.folder));
+    return false;
+}
+
+bool startDownload(TMyMenuForm& window, const BenchJob& job, Stopwatch& stopwatch) {
+    window.localPanel().openFolder(job.target);
+    if (!chooseRemote(window, job)) return false;
+    stopwatch.run();
+    window.ui()->LFB008->click();
+    return true;
+}
+
+bool startUpload(TMyMenuForm& window, const BenchJob& job, Stopwatch& stopwatch) {
+    if (!openRemote(window, job.target)) return false;
+    window.localPanel().openFolder(job.folder);
+    if (!selectLocal(window, job.name)) {
+        std::fprintf(stderr, "%s is not listed in the local folder %s\n", qPrintable(job.name),
+                     qPrintable(job.folder));
+        return false;
+    }
+    stopwatch.run();
+    window.ui()->RFS008->click();
+    return true;
+}
+
+bool startDelete(TMyMenuForm& window, const BenchJob& job, Stopwatch& stopwatch) {
+    if (!chooseRemote(window, job)) return false;
+    window.jobQueue().setQuestion([](QWidget*, const QString&) { return true; });
+    stopwatch.run();
+    userAction(&window, [&] { window.jobQueue().deleteSelection(); });
+    return !failed;
+}
+
+// Move and copy: the list is made by the cut or copy, the job runs from the paste on.
+bool startPaste(TMyMenuForm& window, const BenchJob& job, Stopwatch& stopwatch) {
+    if (!chooseRemote(window, job)) return false;
+    JobQueue& queue = window.jobQueue();
+    stopwatch.run();
+    userAction(&window, [&] { job.mode == BenchMode::Move ? queue.cut() : queue.copy(); });
+    stopwatch.pause();
+    if (failed) return false;
+    if (queue.pendingPaste() == JobKind::None) {
+        std::fprintf(stderr, "no list of %s waits for the paste\n", qPrintable(job.name));
+        return false;
+    }
+    if (!openRemote(window, job.target)) return false;
+    if (findRemote(window, job.name).isValid()) {
+        std::fprintf(stderr, "the remote folder %s already holds %s\n", qPrintable(job.target),
+                     qPrintable(job.name));
+        return false;
+    }
+    stopwatch.run();
+    userAction(&window, [&] { queue.paste(); });
+    return !failed;
+}
+
+// Starts the job and leaves the stopwatch running; false, with the reason printed, when it cannot start.
+bool startJob(TMyMenuForm& window, const BenchJob& job, Stopwatch& stopwatch) {
+    switch (job.mode) {
+    case BenchMode::Download: return startDownload(window, job, stopwatch);
+    case BenchMode::Upload: return startUpload(window, job, stopwatch);
+    case BenchMode::Delete: return startDelete(window, job, stopwatch);
+    case BenchMode::Move:
+    case BenchMode::Copy: return startPaste(window, job, stopwatch);
+    case BenchMode::Build: break; // makes a list, runs no job
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +257,14 @@
     qputenv("XDG_CONFIG_HOME", dataHome.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString mode = args.value(2);
-    const qsizetype fixed = mode == u"build" ? 5 : 6;
+    const std::optional<BenchMode> mode = modeNamed(args.value(2));
+    const bool targeted = mode != BenchMode::Build && mode != BenchMode::Delete;
+    const qsizetype fixed = targeted ? 6 : 5;
     bool keep = false;
     int parallel = 0; // 0: as the window starts
     QString sftpUser; // empty: FTP
     std::optional<QString> password;
-    bool usage = args.size() < fixed;
+    bool usage = !mode || args.size() < fixed;
     for (qsizetype i = fixed; i < args.size() && !usage; ++i) {
         const QString& option = args.at(i);
         if (option == u"keep") {
@@ -147,7 +284,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: bench_jobs <port> download|upload|build <folder> <name> [<target>] [keep] "
+                     "usage: bench_jobs <port> download|upload|delete|move|copy|build "
+                     "<folder> <name> [<target>] [keep] "
                      "[parallel=N] [sftp=<user>] [password=<text>]\n");
         return 2;
     }
@@ -196,10 +334,10 @@
     TTable& events = *window.tables().FTPEvents;
     const QString folder = args.at(3);
     const QString name = args.at(4);
-    QElapsedTimer timer;
+    Stopwatch stopwatch;
     int rows = 0;
-    if (mode == u"build") {
-        userAction(&window, [&] { window.remoteBrowser().ListRemoteDirectory(folder); });
+    if (mode == BenchMode::Build) {
+        if (!openRemote(window, folder)) return 1;
         QModelIndex item;
         for (int row = 0; row < ui.FTPFilesList->count(); ++row) {
             const QModelIndex at = ui.FTPFilesList->model()->index(row, ui.FTPFilesList->modelColumn());
@@ -207,49 +345,32 @@
         }
         if (!item.isValid()) return 1;
         const RemoteSelection selection{name, item.data(RemoteRawNameRole).toByteArray(), true};
-        timer.start();
+        stopwatch.run();
         userAction(&window, [&] { buildDownloadList(window.browsingSession(), {selection}, events); });
-        const qint64 elapsed = timer.nsecsElapsed();
+        stopwatch.pause();
         rows = events.recordCount();
-        std::printf("seconds=%.4f\nrows=%d\n", double(elapsed) / 1e9, rows);
+        std::printf("seconds=%.4f\nrows=%d\n", stopwatch.seconds(), rows);
         return failed ? 1 : 0;
     }
 
-    const QString target = args.at(5);
-    double windowCpuAtClick = 0;
-    if (mode == u"download") {
-        userAction(&window, [&] { window.remoteBrowser().ListRemoteDirectory(folder); });
-        window.localPanel().openFolder(target);
-        if (!selectRemote(window, name)) {
-            std::fprintf(stderr, "%s is not listed in the remote folder %s\n", qPrintable(name),
-                         qPrintable(folder));
-            return 1;
-        }
-        timer.start();
-        windowCpuAtClick = threadCpuSeconds();
-        ui.LFB008->click();
-    } else {
-        userAction(&window, [&] { window.remoteBrowser().ListRemoteDirectory(target); });
-        window.localPanel().openFolder(folder);
-        if (!selectLocal(window, name)) {
-            std::fprintf(stderr, "%s is not listed in the local folder %s\n", qPrintable(name),
-                         qPrintable(folder));
-            return 1;
-        }
-        timer.start();
-        windowCpuAtClick = threadCpuSeconds();
-        ui.RFS008->click();
-    }
-    // The click writes every row before the job starts; the job has ended when they are all gone.
+    const BenchJob job{*mode, folder, name, targeted ? args.at(5) : QString()};
+    const bool transfer = mode == BenchMode::Download || mode == BenchMode::Upload;
+    QObject::connect(&window.jobQueue(), &JobQueue::jobEnded, &window, [] { ranToEnd = true; });
+    if (!startJob(window, job, stopwatch)) return 1;
+    // Every row is written before the job starts; the job has ended when they are all gone, a delete,
+    // move or copy also when the queue announced its end.
     rows = events.recordCount();
-    const bool ended =
-        waitFor([&] { return !window.jobQueue().running() && events.recordCount() == 0; }, 1800);
-    const qint64 elapsed = timer.nsecsElapsed();
-    const double windowCpu = threadCpuSeconds() - windowCpuAtClick;
+    const bool ended = waitFor(
+        [&] {
+            return !window.jobQueue().running() && (events.recordCount() == 0 || (!transfer && ranToEnd));
+        },
+        1800);
+    stopwatch.pause();
     if (!ended) {
         std::fprintf(stderr, "the job did not end\n");
         return 1;
     }
-    std::printf("seconds=%.4f\nrows=%d\nwindow_cpu_seconds=%.4f\n", double(elapsed) / 1e9, rows, windowCpu);
+    std::printf("seconds=%.4f\nrows=%d\nwindow_cpu_seconds=%.4f\n", stopwatch.seconds(), rows,
+                stopwatch.cpuSeconds());
     return failed ? 1 : 0;
 }
